The keyring tests follow the account key mostly through kova.key. The header promises more: whatever is protected for the account opens again for that same account. No test opens such data directly once the key file has moved into the keyring, or protects something new after that move. When the keyring is locked, emptied or gone, only new protection is checked, not the refusal to open older data or its return with the keyring. Please cover these cases, and the refusal to protect anything while the keyring is locked at a first start.

The platform header makes a general promise: the same account can turn the result of protect_for_account back into its input. The keyring tests mostly check that promise through load_or_create_key, which unwraps the one protected value in kova.key. That is a good end-to-end check, but it says little about the two platform functions on their own. The only direct use is a call that tries to protect the bytes 1, 2, 3 while the keyring is lost and expects a refusal. unprotect_for_account is never called directly.

That leaves a few states unexamined. After an account key file has moved into the keyring, nothing protects a new value with the moved key. Nothing opens an older value straight after prepare_account_protection either, without load_or_create_key running first. When the keyring is lost, the direct check covers new protection but not the opening of something protected earlier. A fault in unprotect_for_account that load_or_create_key happens to hide would go unnoticed.

I want a small value that is not a key, so that the tests do not depend on the 32-byte size of Key. Four bytes spelling "note" are enough. Two fixture helpers go with it: protected_note returns the protected form and fails the test with the error text if protection fails, while expect_note_in opens a blob and compares the result with the note. They follow the style of the existing loading helper, which returns an empty value after recording a failure, so a broken step is reported where it happens.

The move gets a case of its own instead of more checks in an existing one, because the order of calls matters. The note has to be protected while the key is still in the file. With the bus address set, protecting could itself start the move, and the test would then no longer know which form of the key it used. So the case takes the bus away, protects the note, opens it once from the file, and only then restores the bus. It also confirms that the key file is still there, so the later prepare_account_protection call really has something to move.

After the move, the case opens the older blob without calling load_or_create_key in between. It then protects the note again, now with the key in the keyring, and opens both blobs. Finally it compares the keyring's secret with the hex of the original file and checks that only the record remains. Those last checks show that neither protecting nor opening replaces the moved key or writes a key file again. I do not compare the two blobs with each other, since the header does not say whether protecting the same input twice gives different bytes.

For the lost keyring, the existing parameterised test already has the right setup, so its three cases can carry the new checks. The blob has to be made before the keyring is locked, cleared or cut off, and right after kova.key is read is a good point. Take the "no_bus" case. Today, the direct protection check tries the bytes 1, 2, 3 and gets a refusal, and no older blob is tried. With the new checks, the blob holding "note" is refused too, and then opens as the same four bytes once the bus is back.

The refusal deserves more than a false result. The header states that these errors begin with "Linux data protection failed: ", and these tests use the Linux keyring, so I check that prefix and leave the reason after it alone. The reason probably differs between a locked keyring, a missing item and an absent bus, and pinning it would tie the test to wording that the header does not fix. The check for the prefix comes after an ASSERT_FALSE, because reading error() from a successful Result would be invalid.

The placement of that refusal also matters. It comes just before the existing check that only the record remains, so that check now covers an attempt to open as well as an attempt to protect. In the "item_deleted" case, the existing lookup that expects no stored item still runs afterwards, so an opening attempt that quietly stored a new key would be caught there. After the keyring is restored, the note is opened before the key is loaded, which again avoids relying on load_or_create_key.

The locked first start is the remaining state. There load_or_create_key is refused, and the test then checks that neither kova.key nor the account key file exists. A direct call to protect_for_account belongs just before those existence checks. If it made an account key file while the keyring was locked, the checks that follow would show it. I expect this refusal to hold already, because making kova.key needs its new key to be protected by the same service.

No production behaviour has to change, and every existing check keeps its place and its expectation. The includes are sufficient, since both platform functions and the Bytes alias come from headers that the tests already use. I leave out account_protection_may_wait, because it answers a different question, and its result without the bus variable may depend on how else a session bus can be found. The new checks stay with one subject: data protected for the account opens exactly when the account key can be had.

@@ -78,6 +78,24 @@
         return key ? *key : Key{};
     }
 
+    // Something other than a key to protect for the account.
+    static inline const Bytes kNote{'n', 'o', 't', 'e'};
+
+    // The note, protected with the account key where it is now; the test fails when it
+    // cannot be protected.
+    Bytes protected_note() {
+        auto blob = platform::protect_for_account(kNote);
+        EXPECT_TRUE(blob) << blob.error().text();
+        return blob ? *blob : Bytes{};
+    }
+
+    // `blob` opens as the note with the account key where it is now.
+    void expect_note_in(const Bytes& blob) {
+        auto opened = platform::unprotect_for_account(blob);
+        ASSERT_TRUE(opened) << opened.error().text();
+        EXPECT_EQ(*opened, kNote);
+    }
+
     // Nothing but the record beside where the key file would be.
     void expect_only_the_record() {
         std::vector<std::string> names;
@@ -116,6 +134,28 @@
     EXPECT_EQ(loaded(), key);
 }
 
+// Not only kova.key: anything protected with the key in the file opens with the key in
+// the keyring, and so does what is protected after the move.
+TEST_F(KeyringAccount, WhatWasProtectedWithTheKeyFileStillOpensAfterTheMove) {
+    key_made_in_file();
+    std::string file_key = hex_of(test::read_bytes(home.account_key()));
+    // Without the bus, so that protecting the note cannot start the move.
+    bus_off();
+    const Bytes before = protected_note();
+    expect_note_in(before);
+    bus_on();
+    EXPECT_TRUE(fs::exists(home.account_key()));
+
+    EXPECT_EQ(platform::prepare_account_protection(false), AccountProtectionHold::None);
+    EXPECT_FALSE(fs::exists(home.account_key()));
+    expect_note_in(before);
+    const Bytes after = protected_note();
+    expect_note_in(after);
+    expect_note_in(before);
+    EXPECT_EQ(keyring::lookup(), file_key);
+    expect_only_the_record();
+}
+
 // The states a kill can leave between the steps of a move: each next start ends the
 // move with the same key.
 struct CutMove {
@@ -171,6 +211,7 @@
     std::optional<std::string> stored = keyring::lookup();
     ASSERT_TRUE(stored);
     const auto key_file = test::read_bytes(home.data_dir() / "kova.key");
+    const Bytes blob = protected_note();
 
     if (lost.hold == AccountProtectionHold::KeyringLocked) {
         ASSERT_TRUE(keyring::lock());
@@ -187,6 +228,10 @@
     expect_only_the_record();
     // Protecting anything new finds no key either.
     EXPECT_FALSE(platform::protect_for_account(std::vector<std::uint8_t>{1, 2, 3}));
+    // Nor does opening what was protected before.
+    auto closed = platform::unprotect_for_account(blob);
+    ASSERT_FALSE(closed);
+    EXPECT_TRUE(closed.error().text().starts_with("Linux data protection failed: ")) << closed.error().text();
     expect_only_the_record();
 
     bus_on();
@@ -197,6 +242,7 @@
         ASSERT_TRUE(keyring::store(*stored));
     }
     EXPECT_EQ(platform::prepare_account_protection(false), AccountProtectionHold::None);
+    expect_note_in(blob);
     EXPECT_EQ(loaded(), key);
 }
 
@@ -213,6 +259,8 @@
     EXPECT_EQ(platform::prepare_account_protection(true), AccountProtectionHold::KeyringLocked);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     EXPECT_FALSE(load_or_create_key(home.data_dir()));
+    // Protecting anything else makes no account key either.
+    EXPECT_FALSE(platform::protect_for_account(kNote));
     EXPECT_FALSE(fs::exists(home.data_dir() / "kova.key"));
     EXPECT_FALSE(fs::exists(home.account_key()));
     EXPECT_FALSE(fs::exists(record()));
